The import benchmarks show their measured figures beside their goals: 60 s and 1 GB for the import run, 10 s for the starter-database step. Nothing compares the two, and the program ends with status 0 however far a goal is missed, so a script cannot notice a regression.

Add a `--check_goals` option. After the benchmarks, it should list each figure that has a goal on the error output, say whether the goal was met, and end with a non-zero status when one was missed or none was measured. Without the option, counters and exit status stay as they are.

The goals exist in two forms today, and neither is acted on. The comment at the top names them, and the benchmark functions store them as plain counters: `goal_seconds` is 60 and `goal_MB` is 1000 in the import run, and `goal_seconds` is 10 in the database step. A counter is only a number in the report. `main` runs the benchmarks, shuts the library down and returns 0, so whether a goal was met is left to whoever reads the table.

A concrete case shows the gap. Suppose an import run with 64 requests in flight takes 72.5 s and writes 850 MB of event file. The present lines report `seconds` as 72.5 next to `goal_seconds` as 60, and the process ends with status 0. With `--check_goals`, the error output says MISSED for the time, with 72.500 s against a goal of 60 s, and met for the 850.000 MB against 1000 MB. The process then ends with status 1.

I want the comparison to be opt-in. Benchmarks are often run on a loaded machine or in a debug build just to look at the numbers, and a failing status there would be a nuisance. Without the option nothing is printed beyond the normal report, and `main` still returns 0 after a normal run. The figures are still collected in that case, which costs a few list entries outside the measured sections.

The benchmark library offers `SkipWithError`, which could mark a run as failed from inside the benchmark function. I decide against it because it presents a slow run as a broken one, and the measured figures are exactly what one wants to see when a goal is missed. A custom reporter that reads the counters back by name would also work, but it would have to know which counter belongs to which goal. It is simpler for each benchmark to hand over its figure and its goal directly, at the place where it sets the counters.

So I add a small `GoalResult` holding the name of the figure, the measured value, the goal and the unit, and a list that the benchmarks append to through `holdAgainstGoal`. The three goals become named constants used both for the counters and for the comparison, because two copies of the number 60 would sooner or later disagree. The counter names and values stay the same, so a saved report can still be compared with a new one.

The import run has three byte figures beside `goal_MB`: `event_file_MB_written`, `process_wchar_MB` and `disk_write_MB`. Only one of them should decide. The two process figures are differences of system I/O counters, and the disk figure in particular probably depends on the file system that holds the temporary folder. The event file figure is summed by the benchmark itself, so it means the same on every machine. I hold that one against the goal and leave the other two as information.

The database step measures two passes, inserting and then updating, and `persons/s` is already based on the slower of them. I hold each pass against the 10 s separately, which amounts to judging the slower one but also says which pass is at fault. For 20,000 persons with 8.2 s for inserting and 10.4 s for updating, the present lines give about 1,923 persons per second and status 0. The new lines report the insert pass as met and the update pass as MISSED, and with the option the status is 1.

The stated database goal is for 20,000 persons, yet the present code shows the same 10 s for 2,000 persons as well. I keep that and apply the same limit to both sizes. A step with 2,000 persons that needs more than 10 s has certainly missed the goal, so the check can never be unfair there, only lenient. Scaling the limit to 1 s would invent a goal that the comment does not state.

The boundary needs a decision too. A goal of 60 s reads naturally as at most 60 s, so `met` uses `<=` and exactly 60.000 s passes. The clock counts whole milliseconds, and I print three decimals, so that 60.004 s does not appear as a puzzling 60.0 s that missed a goal of 60 s.

A filter can leave out every benchmark that has a goal. An empty list would then look like success, and a script with a mistyped filter would stay green forever. `goalsMet` therefore treats an empty list as a failure and says that no benchmark with a goal has run. With repetitions switched on, each repetition adds its own figures, and a single miss is enough to fail the check.

The option has to be taken out of the arguments before `ReportUnrecognizedArguments` sees them, because that call makes `main` return 1 for anything it does not know. `takeOption` closes the gap in `argv`, lowers `argc` and keeps the terminating null pointer in place. A misspelt option is still left for the library to reject. The result lines go to the error output, so a JSON report on the standard output remains parseable.

There is no test around a benchmark's `main`, so I would check this by hand: a run with the option on a fast machine, one with a goal constant temporarily lowered, one with a filter that matches only `BM_ImportChecks`, and one without the option. The expected statuses are 0, 1, 1 and 0. One limit remains: the option judges time and megabytes, not the `accepted` counter. A run in which the server refuses many rows could look fast, and whether the generated rows are all accepted still has to be checked before that number could become a condition.

@@ -6,6 +6,9 @@
 // loopback, every row applied, saved and answered, beside its goal (60 s, 1 GB written). And the
 // starter-database step after an import: 2,000 and 20,000 persons stored in one transaction into
 // a real embedded database, beside its goal (20,000 persons in 10 s).
+//
+// With --check_goals the figures that have a goal are listed on the error output after the
+// benchmarks, and the exit status is 1 when one of them misses its goal or none was measured.
 #include "core/event_lines.h"
 #include "core/network/client_part.h"
 #include "core/network/server_sockets.h"
@@ -26,7 +29,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 
 using namespace velocan;
@@ -36,6 +41,65 @@
 
 constexpr int kParticipants = 20000;
 constexpr int kYear = 2024; // the generated event's year: its classes fit its birth years
+
+// The goals: the import run's time and the megabytes of event file it writes, and the time of each
+// pass of the starter-database step (meant for 20,000 persons; a smaller step must keep it too).
+constexpr double kImportGoalSeconds = 60;
+constexpr double kImportGoalMB = 1000;
+constexpr double kDatabaseGoalSeconds = 10;
+
+// A measured figure that has a goal; reaching the goal exactly still meets it.
+struct GoalResult {
+    QString figure;
+    double measured = 0;
+    double goal = 0;
+    QString unit;
+    bool met() const { return measured <= goal; }
+};
+
+// The figures of all benchmarks run so far, in the order they were measured.
+QList<GoalResult>& goalResults()
+{
+    static QList<GoalResult> results;
+    return results;
+}
+
+void holdAgainstGoal(const QString& figure, double measured, double goal, const QString& unit)
+{
+    goalResults().append(GoalResult { figure, measured, goal, unit });
+}
+
+// Lists every figure with its goal, on the error output so that a report on the standard output
+// stays readable for programs. False when a goal is missed or no figure was measured.
+bool goalsMet()
+{
+    if (goalResults().isEmpty()) {
+        std::fprintf(stderr, "No benchmark with a goal has run.\n");
+        return false;
+    }
+    bool allMet = true;
+    for (const GoalResult& r : goalResults()) {
+        std::fprintf(stderr, "%s: %s: %.3f %s (goal %.0f %s)\n", r.met() ? "met" : "MISSED", qPrintable(r.figure),
+            r.measured, qPrintable(r.unit), r.goal, qPrintable(r.unit));
+        allMet = allMet && r.met();
+    }
+    return allMet;
+}
+
+// Takes an option of this program out of the arguments, which the benchmark library would refuse;
+// true when it was given.
+bool takeOption(int& argc, char** argv, const char* option)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], option) != 0)
+            argv[kept++] = argv[i];
+    if (kept >= argc)
+        return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 struct Fixture {
     QStringList event;
@@ -193,14 +257,17 @@
         const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
         const IoCounters after = IoCounters::now();
         state.counters["seconds"] = seconds;
-        state.counters["goal_seconds"] = 60;
+        state.counters["goal_seconds"] = kImportGoalSeconds;
         state.counters["rows/s"] = static_cast<double>(grid.rows.size()) / seconds;
         state.counters["accepted"] = run.summary().accepted;
         state.counters["saves"] = saves;
         state.counters["event_file_MB_written"] = fileBytes / 1e6;
         state.counters["process_wchar_MB"] = (after.wchar - before.wchar) / 1e6;
         state.counters["disk_write_MB"] = (after.writeBytes - before.writeBytes) / 1e6;
-        state.counters["goal_MB"] = 1000;
+        state.counters["goal_MB"] = kImportGoalMB;
+        const QString name = QStringLiteral("import run with %1 requests in flight").arg(o.window);
+        holdAgainstGoal(name + ", time", seconds, kImportGoalSeconds, "s");
+        holdAgainstGoal(name + ", event file written", fileBytes / 1e6, kImportGoalMB, "MB");
         state.ResumeTiming();
     }
 }
@@ -264,8 +331,11 @@
     }
     state.counters["insert_seconds"] = insertSeconds;
     state.counters["update_seconds"] = updateSeconds;
-    state.counters["goal_seconds"] = 10;
+    state.counters["goal_seconds"] = kDatabaseGoalSeconds;
     state.counters["persons/s"] = static_cast<double>(count) / std::max(insertSeconds, updateSeconds);
+    const QString name = QStringLiteral("starter database with %1 persons").arg(count);
+    holdAgainstGoal(name + ", insert", insertSeconds, kDatabaseGoalSeconds, "s");
+    holdAgainstGoal(name + ", update", updateSeconds, kDatabaseGoalSeconds, "s");
 }
 
 } // namespace
@@ -278,10 +348,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const bool checkGoals = takeOption(argc, argv, "--check_goals");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return !checkGoals || goalsMet() ? 0 : 1;
+}
